When Add meets a name that is already in the account list, it saves over the selected row and leaves no trace, even if that row belonged to another account. Log which rows were involved, so a replaced account can be explained later, without logging names or passwords.

`AccountList::add` compares the stored form of the typed name with every account and, at the first match, returns `save(fields, selectedRow)`. The row that matched and the row that is written are independent. With "jana" in row 0, "petr" in row 1 and row 0 selected, adding "petr" with rights chosen writes row 0, so "jana" is gone and "petr" stands twice. The `Result` carries row 0 and no problem, exactly as an ordinary save of row 0 would. Nothing records that the name was found in row 1, so the cause cannot be reconstructed afterwards.

The redirect is deliberate according to its comment, so I keep the behaviour and only report it. The message belongs in `add`, because `save` does not know that it was reached through a matching name. The loop therefore needs the index of the match instead of a reference to the account. I log after `save` returns and take the written row from `result.row`, since `selectedRow` can be negative, in which case the row that `save` settles on is the useful one. In the example the log gets a warning naming rows 1 and 0 and saying that both now hold the name. With row 1 selected instead, the match and the target coincide, which is a plain update and deserves only a debug message.

A refused save must not be reported as a write. If no rights are chosen, `result.problem` is set and `add` returns it without logging. The messages contain row indexes only, counted from 0, because names and passwords do not belong in a log. The category starts at `QtInfoMsg`, so the debug message stays silent until someone enables it, while the warning appears by default. The accounts page runs `add` through `BackgroundTask::run`, probably off the GUI thread, and Qt's logging calls are safe there.

A test should pin the warning for the "jana" and "petr" case with `QTest::ignoreMessage`, and check that the returned row is still 0. A second case with missing rights should expect the problem and no message.

@@ -7,7 +7,12 @@
 
 #include "settings/passwordhash.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name rows only, counted from 0; names and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcAccounts, "settings.accounts", QtInfoMsg)
 
 bool profileSaved(const QList<ConnectionProfile> &profiles, const QString &name)
 {
@@ -83,11 +88,20 @@
 AccountList::Result AccountList::add(const Fields &fields, int selectedRow)
 {
     const QString name = AccountRecord::storedText(fields.name);
-    for (const AccountRecord &account : std::as_const(m_accounts)) {
+    for (qsizetype i = 0; i < m_accounts.size(); ++i) {
         // A name already in the list, compared in stored form, turns Add into Save of the selected
         // row rather than a new row.
-        if (account.name == name)
-            return save(fields, selectedRow);
+        if (m_accounts.at(i).name != name)
+            continue;
+        const Result result = save(fields, selectedRow);
+        if (result.problem)
+            return result;
+        if (result.row == i)
+            qCDebug(lcAccounts) << "Add updated the account of the same name in row" << i;
+        else
+            qCWarning(lcAccounts) << "Add found the name in row" << i << "but saved to row" << result.row
+                                  << "- both rows now hold the name";
+        return result;
     }
     if (const auto problem = check(fields))
         return {selectedRow, problem};
